Some of the card record tests cannot tell a field that was read from one that was left alone: they read a default record into a default card and then expect default values. The background colour and the stamp border, which the record does not carry, are not checked at all. Make these tests fail when a field is silently skipped, and have the round trip and the empty record check the whole card. Also cover a record that ends after any of its lines, and a record with one damaged layout, font size, font style, border or colour line. The program itself stays as it is.

The weakness is easiest to see in the UTF-16 test. It builds a record from the default one, reads it into a plain `CardState read`, and ends by expecting `FontSize` to be 16. A fresh `CardState` already has a font size of 16, so that check passes whether or not the reader ever reached the size line. The check on text line 7 probably has the same problem, because "Regel 7" is the default text.

The test with the unusual header lines has the same shape. It replaces the start of the record, changes text line 1 to "Gelezen", reads into a default card and expects line 1 and line 7. Line 1 proves something, since "Gelezen" is no default. Line 7 proves little, because a reader that stopped after the first text line would leave the same value behind. The fields between the header and the texts are not checked there.

The line break test depends on a similar start. It writes "twee\r\nregels" as line 4 and expects line 5 to be "Regel 5". If the stray break shifted the lines, the check would notice. If the reader gave up after line 4, it would not, because the starting card already holds that text.

The second gap is what the record does not carry. `CardRecord.h` says that the background colour and the stamp border style are not in it. A read must therefore leave them alone, but the round trip checks only the fields that are in the record. The empty record test compares written bytes and says this checks every field at once, and that is not quite true: the bytes cannot show a background colour that was reset.

The cure for the first problem is to read into a card whose values differ from those in the record. `changedCard()` exists for this, so the tests on quotes, line breaks, UTF-16 and header lines start from it. In the UTF-16 case the reader now starts with size 11 and must arrive at 16. If the size line were skipped, the old check would see 16 and pass, while the new comparison sees 11 against 16 and fails.

For `changedCard()` to help with the second gap, it must also differ in the background colour and the stamp border. I set the background to 10, 11, 12 and the border style to 2, where a default card has 200, 230, 200 and 1. No bytes that `write` gives should change, because these fields are not part of the record. Any test that compares the exact bytes of this card therefore also pins that they leave no trace.

Next I want whole-card comparisons without a copied list of checks in each test. `CardState` has a defaulted `operator==`, and a single `EXPECT_EQ` on it would be the shortest form. On a mismatch, however, GoogleTest would have no readable form for the struct and would not say which field is wrong. So `expectSameCard` compares field by field, and its text lines carry their number in the message. It compares text lines 1 to 7 only, because index 0 is unused.

The expected card needs care as well. I describe which field sits on which record line once, in `takeLine`, and `afterReading` applies it to the first lines of a record. By default it takes all 21. If `takeLine` forgot a field, the expected card would keep its starting value while the reader delivers the new one, so the round trip would fail. The helper is therefore checked by the tests that use it.

I considered deriving the expectation from `CardRecord::read` or `write` themselves, for instance by comparing two written records. That is what the empty record test does today, and it shares any blind spot of the writer. An expectation built separately from the program is worth the extra lines.

With the line numbers named, records that end early become cheap to cover. The checks just before the empty record test already show that missing fields are kept for one such record. The new test feeds the default record one line longer each time, from 1 line to 21, into a fresh `changedCard()`. For a count of 6, layout, font name and size must be 0, "Arial" and 16, while the font stays bold, italic and underlined and the text colour stays 1, 2, 3. For a count of 21, every field in the record is taken, and the background still stays at 10, 11, 12.

The header also promises that every field is tried even after an earlier one failed. The present test of wrong kinds damages several lines in one record. That is useful, but a mistake in how one bad line affects the next could hide among the others. I add a test that damages one line per record and expects that line's own field to be kept and the remaining ones to be read.

The damaged values stay close to ones the reader must already refuse: a quoted layout, a word for the size, 12 for a boolean. For the two colour lines I use 256,999,300, where each component is above 255 and none may be taken. With the text colour line damaged like this, the text colour stays 1, 2, 3, while the border colour on the last line still becomes 0,0,0. I leave damaged texts out, because the header does not say what an unquoted text should give.

Both loops need to say which case failed, so each sets a `SCOPED_TRACE` with the line count or the damaged line. Splitting the record at the line feed leaves the carriage return on each piece. A replaced line therefore needs its own carriage return before the pieces are joined again, otherwise the test would change the line ending as well as the value.

The risk is that a new expectation asks for more than the reader promises. I have kept to what the header states: missing, wrong-kind and out-of-range fields keep their value, and the background and stamp border are not in the record. No check becomes weaker, since the field comparisons in the round trip, the UTF-16 test and the header test are contained in the whole-card comparison that takes their place. The only new include is `QByteArrayList`, for the split and joined lines.

@@ -1,5 +1,6 @@
 #include "cardfile/CardRecord.h"
 
+#include <QByteArrayList>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
           "\"Regel 6\"\r\n\"Regel 7\"\r\n"
         + kDashes + "#FALSE#\r\n0,0,0\r\n";
 }
+
+// The record's lines in file order, counted from 0.
+enum RecordLine {
+    HeaderLine,
+    HeaderDashes,
+    LayoutLine,
+    LayoutDashes,
+    FontNameLine,
+    FontSizeLine,
+    FontBoldLine,
+    FontItalicLine,
+    FontUnderlineLine,
+    TextColorLine,
+    FontDashes,
+    FirstTextLine,
+    LastTextLine = FirstTextLine + 6,
+    TextDashes,
+    CardBorderLine,
+    BorderColorLine,
+    RecordLineCount
+};
 
 // A state with every field away from its default, blanks at both ends of texts included, so a
 // round trip proves each field is really read and not merely left at its start value.
@@ -39,7 +61,75 @@
     s.BorderColorR = 120;
     s.BorderColorG = 121;
     s.BorderColorB = 122;
+    // Not in the record: write must leave no trace of these and read must not touch them.
+    s.BackColorR = 10;
+    s.BackColorG = 11;
+    s.BackColorB = 12;
+    s.StampBorderStyle = 2;
     return s;
+}
+
+// Copies the field that one record line holds; the header and the separators hold none.
+void takeLine(CardState &card, const CardState &from, int line)
+{
+    if (line == LayoutLine) {
+        card.LayoutKind = from.LayoutKind;
+    } else if (line == FontNameLine) {
+        card.FontName = from.FontName;
+    } else if (line == FontSizeLine) {
+        card.FontSize = from.FontSize;
+    } else if (line == FontBoldLine) {
+        card.FontBold = from.FontBold;
+    } else if (line == FontItalicLine) {
+        card.FontItalic = from.FontItalic;
+    } else if (line == FontUnderlineLine) {
+        card.FontUnderline = from.FontUnderline;
+    } else if (line == TextColorLine) {
+        card.TextColorR = from.TextColorR;
+        card.TextColorG = from.TextColorG;
+        card.TextColorB = from.TextColorB;
+    } else if (line >= FirstTextLine && line <= LastTextLine) {
+        const int i = line - FirstTextLine + 1; // the card counts its lines from 1
+        card.TextLines[i] = from.TextLines[i];
+    } else if (line == CardBorderLine) {
+        card.CardBorder = from.CardBorder;
+    } else if (line == BorderColorLine) {
+        card.BorderColorR = from.BorderColorR;
+        card.BorderColorG = from.BorderColorG;
+        card.BorderColorB = from.BorderColorB;
+    }
+}
+
+// What card must be once the first lineCount lines of the record of source are read into it.
+CardState afterReading(CardState card, const CardState &source, int lineCount = RecordLineCount)
+{
+    for (int line = 0; line < lineCount; ++line)
+        takeLine(card, source, line);
+    return card;
+}
+
+// Compares field by field, so that a failure names the field; text line 0 is unused.
+void expectSameCard(const CardState &actual, const CardState &expected)
+{
+    EXPECT_EQ(actual.LayoutKind, expected.LayoutKind);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontBold, expected.FontBold);
+    EXPECT_EQ(actual.FontItalic, expected.FontItalic);
+    EXPECT_EQ(actual.FontUnderline, expected.FontUnderline);
+    EXPECT_EQ(actual.TextColorR, expected.TextColorR);
+    EXPECT_EQ(actual.TextColorG, expected.TextColorG);
+    EXPECT_EQ(actual.TextColorB, expected.TextColorB);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(actual.TextLines[i], expected.TextLines[i]) << "line " << i;
+    EXPECT_EQ(actual.BackColorR, expected.BackColorR);
+    EXPECT_EQ(actual.BackColorG, expected.BackColorG);
+    EXPECT_EQ(actual.BackColorB, expected.BackColorB);
+    EXPECT_EQ(actual.StampBorderStyle, expected.StampBorderStyle);
+    EXPECT_EQ(actual.CardBorder, expected.CardBorder);
+    EXPECT_EQ(actual.BorderColorR, expected.BorderColorR);
+    EXPECT_EQ(actual.BorderColorG, expected.BorderColorG);
+    EXPECT_EQ(actual.BorderColorB, expected.BorderColorB);
 }
 
 } // namespace
@@ -79,21 +169,8 @@
     const CardState written = changedCard();
     CardState read; // start values everywhere, so every field must be overwritten
     CardRecord::read(CardRecord::write(written), read);
-    EXPECT_EQ(read.LayoutKind, 3);
-    EXPECT_EQ(read.FontName, QString("Times New Roman"));
-    EXPECT_EQ(read.FontSize, 11);
-    EXPECT_TRUE(read.FontBold);
-    EXPECT_TRUE(read.FontItalic);
-    EXPECT_TRUE(read.FontUnderline);
-    EXPECT_EQ(read.TextColorR, GeneralValue(1));
-    EXPECT_EQ(read.TextColorG, GeneralValue(2));
-    EXPECT_EQ(read.TextColorB, 3);
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(read.TextLines[i], written.TextLines[i]) << "line " << i;
-    EXPECT_TRUE(read.CardBorder);
-    EXPECT_EQ(read.BorderColorR, GeneralValue(120));
-    EXPECT_EQ(read.BorderColorG, GeneralValue(121));
-    EXPECT_EQ(read.BorderColorB, 122);
+    // Only the background and the stamp border, which the record lacks, keep their start values.
+    expectSameCard(read, afterReading(CardState(), written));
 }
 
 TEST(CardRecordRoundTrip, DoubleQuotesBecomeTypographicQuotesInTurn)
@@ -103,7 +180,8 @@
     // name gets the same treatment.
     s.TextLines[1] = "Zeg \"kaas\" en \"hallo";
     s.FontName = "Font \"X\"";
-    CardState read;
+    // Starts away from the defaults, so the default values expected below must have been read.
+    CardState read = changedCard();
     CardRecord::read(CardRecord::write(s), read);
     EXPECT_EQ(read.TextLines[1], QString::fromUtf8("Zeg \u201ckaas\u201d en \u201challo"));
     EXPECT_EQ(read.FontName, QString::fromUtf8("Font \u201cX\u201d"));
@@ -119,7 +197,7 @@
     // CR and LF each become one blank, so the two-character break gives two blanks and the next
     // line keeps its own text.
     s.TextLines[4] = "twee\r\nregels";
-    CardState read;
+    CardState read = changedCard();
     CardRecord::read(CardRecord::write(s), read);
     EXPECT_EQ(read.TextLines[4], QString("twee  regels"));
     EXPECT_EQ(read.TextLines[5], QString("Regel 5"));
@@ -166,11 +244,11 @@
     QByteArray utf8 = defaultRecord();
     utf8.replace("\"Regel 1\"", "\"\xc5\x81\xc3\xb3\x64\xc5\xba\"");
     QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    CardState read;
+    CardState read = changedCard();
     CardRecord::read(encoder.encode(QString::fromUtf8(utf8)), read);
-    EXPECT_EQ(read.TextLines[1], QString::fromUtf8("\u0141\u00f3d\u017a"));
-    EXPECT_EQ(read.TextLines[7], QString("Regel 7"));
-    EXPECT_EQ(read.FontSize, 16);
+    CardState expected = afterReading(changedCard(), CardState());
+    expected.TextLines[1] = QString::fromUtf8("\u0141\u00f3d\u017a");
+    expectSameCard(read, expected);
 }
 
 TEST(CardRecordRoundTrip, TextsThatAreAlsoValidUtf8ReopenUnchanged)
@@ -200,10 +278,11 @@
     // field, so it does not check those two lines.
     bytes.replace(0, bytes.indexOf("0\r\n"), "\"Iets anders\"\r\n12345\r\n");
     bytes.replace("\"Regel 1\"", "\"Gelezen\"");
-    CardState read;
-    CardRecord::read(bytes, read);
-    EXPECT_EQ(read.TextLines[1], QString("Gelezen"));
-    EXPECT_EQ(read.TextLines[7], QString("Regel 7"));
+    CardState read = changedCard();
+    CardRecord::read(bytes, read);
+    CardState expected = afterReading(changedCard(), CardState());
+    expected.TextLines[1] = "Gelezen";
+    expectSameCard(read, expected);
 }
 
 TEST(CardRecordRead, ShortRecordSetsWhatItHoldsAndKeepsTheRest)
@@ -224,12 +303,27 @@
     EXPECT_EQ(read.BorderColorR, GeneralValue(120));
 }
 
+TEST(CardRecordRead, RecordEndingAfterAnyLineKeepsTheFieldsItLacks)
+{
+    // The pieces keep their CR; the last one is the empty rest after the final LF.
+    const QList<QByteArray> lines = defaultRecord().split('\n');
+    ASSERT_EQ(lines.size(), RecordLineCount + 1);
+    QByteArray bytes;
+    for (int count = 1; count <= RecordLineCount; ++count) {
+        SCOPED_TRACE(testing::Message() << "record of " << count << " lines");
+        bytes += lines[count - 1] + '\n';
+        CardState read = changedCard();
+        CardRecord::read(bytes, read);
+        expectSameCard(read, afterReading(changedCard(), CardState(), count));
+    }
+}
+
 TEST(CardRecordRead, EmptyRecordChangesNothing)
 {
     CardState read = changedCard();
     CardRecord::read(QByteArray(), read);
-    // Comparing the written bytes checks every field at once.
-    EXPECT_EQ(CardRecord::write(read), CardRecord::write(changedCard()));
+    // Field by field, since the written bytes would not show a changed background.
+    expectSameCard(read, changedCard());
 }
 
 TEST(CardRecordRead, OutOfRangeValuesAreKeptAndTheRestStillReads)
@@ -280,3 +374,32 @@
     EXPECT_FALSE(read.CardBorder);
     EXPECT_EQ(read.BorderColorR, GeneralValue(0));
 }
+
+TEST(CardRecordRead, OneDamagedLineCostsOnlyItsOwnField)
+{
+    struct Damage {
+        int line;
+        QByteArray text;
+    };
+    const Damage damages[] = {
+        {LayoutLine, "\"twee\""},
+        {FontSizeLine, "zestien"},
+        {FontBoldLine, "12"},
+        {FontItalicLine, "12"},
+        {FontUnderlineLine, "12"},
+        {TextColorLine, "256,999,300"},
+        {CardBorderLine, "12"},
+        {BorderColorLine, "256,999,300"},
+    };
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(testing::Message() << "damaged line " << damage.line);
+        QList<QByteArray> lines = defaultRecord().split('\n');
+        lines[damage.line] = damage.text + '\r';
+        CardState read = changedCard();
+        CardRecord::read(lines.join('\n'), read);
+        // Everything is read except the damaged line, whose field is put back as it was.
+        CardState expected = afterReading(changedCard(), CardState());
+        takeLine(expected, changedCard(), damage.line);
+        expectSameCard(read, expected);
+    }
+}
